A customer can end up with the same telephone number stored twice. This happens when a delivery-platform order gives one number in both phone places, or when a number differs from a stored one only by blanks around it. A number made of blanks alone is also stored, and an order started by hand can then put an empty or blank number into its call row although a real number follows. New numbers should be stored without surrounding blanks and once per customer, blank ones not at all. The call row should take the first real number, also without surrounding blanks, or the usual placeholder if there is none.

The rule that a customer holds a number once is enforced in one of the two paths that write numbers. Add_Customer_Phone runs an exists query before it calls Insert_Phone, and the comment on Insert_Phone says plainly that it does not look for duplicates itself. Create_Web_Customer calls Insert_Phone twice in a row with phone1 and phone2, and nothing there compares the two.

With phone1 and phone2 both "05321112233", the present code finds no MAX for the new customer and stores the number under sub-sequence 0. The second call then reads 0 as the highest sub-sequence and stores the same number again under 1. It is probably common for a platform to fill both places with one number, so this is an ordinary input. Under the new code the second call finds the number among those already stored and returns, which leaves one row under 0.

The second weakness is what counts as a number. Insert_Phone tests number.isEmpty(), so an empty string is refused but "   " is stored as if it were a number. The exists query compares the text exactly, so " 05321112233" added to a customer who holds "05321112233" passes as new. Format_Phone_Number is documented as trimming its number, so treating surrounding blanks as meaningless agrees with how the program handles numbers elsewhere.

Create_Manual_Order suffers from such rows. It takes the first stored row by CLI_Sub_Sequence and tests first.isValid(), which says that a row exists, not that it holds anything. For a customer with "" under 0 and "05321112233" under 1, phone becomes "" and the call row loses both the real number and the FASTSALE placeholder. With the new code the blank row is passed over and phone becomes "05321112233". If blank rows are all there is, the placeholder stays.

I want one reading of the stored numbers behind both uses, so I add a small helper, Stored_Phones, in the anonymous namespace. It returns the customer's numbers in sub-sequence order, trimmed, with the blank ones left out. Insert_Phone asks whether the list contains the new number, and Create_Manual_Order takes its first element. The alternative is TRIM in two SQL statements, but SQL TRIM strips spaces alone by default while QString::trimmed also strips tabs and line ends, so the two sides could disagree about what is blank. A customer probably has only a handful of numbers, so reading them all costs little.

The duplicate check belongs in Insert_Phone rather than in Create_Web_Customer. Comparing phone1 with phone2 in the web maker would cure that one case, but it would leave the rule in two places and the next caller could forget it again. With the check inside Insert_Phone, Add_Customer_Phone no longer needs its own query and shrinks to the scope, the call and the commit. Its duplicate path now commits a transaction that wrote nothing instead of letting the scope roll back, and the stored result is the same.

Locking still holds. Insert_Phone already depends on its caller holding the records lock for the MAX read, and the duplicate read now depends on the same lock. Add_Customer_Phone opens its scope with kRecordsLock before calling, so a terminal that had to wait sees the number the other one stored. In Create_Web_Customer the second call reads on the same connection and inside the same transaction, so it sees the row written by the first. I reword the comment on Insert_Phone to say that both reads need the lock.

The next sub-sequence is still MAX plus one over all rows, blank ones included. That matters because an old blank row still occupies its number, and counting the filtered list instead could collide with it. Two different numbers for a new web customer still get 0 and 1. If the first is blank, the second now gets 0 for "   " as it already does for "". Duplicate or blank rows that are already stored stay where they are, since cleaning them up is a separate decision about saved data.

One difference is visible in the call row beyond the blank case: an older number stored with blanks around it is written to the call without them. I think that is right, because the call should carry the same text that a freshly stored number has. The fast-sale customer still keeps kFastSalePhone without any query, because the comparison with ctx.Fast_Sale_Customer stays in front of the read.

Tests should pin down a web customer with the same number in both places, expecting one row under sub-sequence 0, and one with "   " and a real number, expecting the real one under 0. Adding " 05321112233 " to a customer who holds "05321112233" should leave one row. For manual orders, a take-away order for a customer whose first row is blank should give a call with the second number, and one whose rows are all blank should give FASTSALE.

@@ -54,12 +54,29 @@
                 QString(32, QLatin1Char('0')), SqlDialect::bindBool(false)});
 }
 
-// Relies on the caller holding the records lock: the next sub-sequence is read and then used, so
-// two terminals doing this at once could both pick the same one. It does not look for duplicates;
-// Add_Customer_Phone does that before calling.
+// The customer's numbers in sub-sequence order, without the blanks around them. Rows that hold no
+// number or blanks alone are left out, so the first element is the first real number.
+QStringList Stored_Phones(Database& db, qint32 customer)
+{
+    QStringList numbers;
+    db.forEachRow(QStringLiteral("SELECT CLI_Phone_Number FROM CLIDATA WHERE CLI_Customer_Sequence = ? "
+                                 "ORDER BY CLI_Sub_Sequence"),
+                  {qlonglong(customer)}, [&numbers](const QSqlQuery& row) {
+                      const QString number = row.value(0).toString().trimmed();
+                      if (!number.isEmpty())
+                          numbers.append(number);
+                  });
+    return numbers;
+}
+
+// Relies on the caller holding the records lock: the stored numbers and the next sub-sequence are
+// read and then used, so two terminals doing this at once could both store the same number or pick
+// the same sub-sequence. The number is stored without the blanks around it; a blank one, or one
+// the customer holds already, is not stored.
 void Insert_Phone(Database& db, qint32 customer, const QString& number)
 {
-    if (number.isEmpty())
+    const QString bare = number.trimmed();
+    if (bare.isEmpty() || Stored_Phones(db, customer).contains(bare))
         return;
     const QVariant max = db.scalar(
         QStringLiteral("SELECT MAX(CLI_Sub_Sequence) AS MXS FROM CLIDATA WHERE CLI_Customer_Sequence = ?"),
@@ -68,7 +85,7 @@
     const int sub = max.isNull() ? 0 : max.toInt() + 1;
     db.execute(QStringLiteral("INSERT INTO CLIDATA (CLI_Customer_Sequence, CLI_Sub_Sequence, CLI_Phone_Number) "
                               "VALUES (?, ?, ?)"),
-               {qlonglong(customer), sub, number});
+               {qlonglong(customer), sub, bare});
 }
 
 } // namespace
@@ -131,8 +148,8 @@
 
 // Makes a new row on each successful call, without searching for the subscriber code first. The
 // customer and both numbers are committed together, so a failure at the second number does not
-// leave a half-made customer. With both numbers given they get sub-sequences 0 and 1; if the first
-// is empty, the second gets 0.
+// leave a half-made customer. Two different numbers get sub-sequences 0 and 1; if the first is
+// blank, the second gets 0. The same number in both places is stored once, under 0.
 qint32 Create_Web_Customer(TavloContext& ctx, const QString& subscriberCode, const QString& name,
                            const QString& invoiceAddress, const QString& pathDefinition, const QString& phone1,
                            const QString& phone2, const QDate& today)
@@ -161,11 +178,8 @@
 void Add_Customer_Phone(TavloContext& ctx, qint32 customer, const QString& number)
 {
     TransactionScope tx(ctx.db(), QLatin1String(kRecordsLock));
-    // A number the customer holds already is not stored twice (two terminals defining it).
-    if (ctx.db().exists(QStringLiteral("SELECT CLI_Sub_Sequence FROM CLIDATA WHERE CLI_Customer_Sequence = ? "
-                                       "AND CLI_Phone_Number = ?"),
-                        {qlonglong(customer), number}))
-        return;
+    // Insert_Phone looks for the number under the lock, so one that another terminal has just
+    // defined is not stored twice.
     Insert_Phone(ctx.db(), customer, number);
     tx.commit();
 }
@@ -204,14 +218,11 @@
         const qint32 call = qint32(ModuleSequencer::Get_Sequence(db, QStringLiteral("CAL_Sequence")));
         QString phone = QLatin1String(kFastSalePhone);
         // The fast-sale customer keeps the placeholder without a query; any other customer falls
-        // back to it only when no number is stored.
+        // back to it only when no number is stored, or none but blank ones.
         if (customer != ctx.Fast_Sale_Customer) {
-            const QVariant first = db.scalar(
-                QStringLiteral("SELECT CLI_Phone_Number FROM CLIDATA WHERE CLI_Customer_Sequence = ? "
-                               "ORDER BY CLI_Sub_Sequence"),
-                {qlonglong(customer)});
-            if (first.isValid())
-                phone = first.toString();
+            const QStringList numbers = Stored_Phones(db, customer);
+            if (!numbers.isEmpty())
+                phone = numbers.first();
         }
         // Type 3 gives call type 3, type 5 gives 7, and types 2 and 6 give 1. Types 3 and 5 also
         // set CAL_New_Added in the row.
